Deployment tools often start the installer without a shell, so `/S /D=%ProgramFiles%\App` arrives with the variable unexpanded. The installer then takes `%ProgramFiles%` as a folder name below the current directory. `/LOG=` has the same problem, and its log is silently lost when its folder does not exist.

Environment variables should work in `/LOG=` and, under `/S`, in `/D=`, and missing log folders should be created. If the path starts with an unset variable, `/S` should end with exit code 2 for `/D=`, and `/LOG=` should give no log. A resumed run must use the log path it was registered with. The `/?` box should mention this.

An unattended run takes two paths from its command line, and both are used exactly as typed. In `beginUnattended`, `f.directoryOption` goes straight through `platform::fromWide` into `package.targetDirectory`. In `readCommandLine`, the `/LOG=` value goes straight into `GetFullPathNameW`. Neither call knows what `%NAME%` means. That is harmless when a command interpreter has already replaced the variables, but a management agent that starts the process directly passes them on unexpanded.

The result is worse than an error. Take `/S /D=%ProgramFiles%\Viewer` with `ProgramFiles` set to `C:\Program Files`. Today `targetDirectory` becomes the text `%ProgramFiles%\Viewer`, which is a valid relative path, because a percent sign is allowed in a Windows name. `createPathDirectories` then creates a folder really called `%ProgramFiles%` in whatever directory the agent started from. Nothing in these lines objects, so the run can go on and install there. With the new lines, `targetDirectory` is `C:\Program Files\Viewer`.

The log fails more quietly. With `/LOG=%TEMP%\setup\install.log` started from `C:\Agent`, `GetFullPathNameW` gives `C:\Agent\%TEMP%\setup\install.log`. The result of `f.log.open(path)` is ignored, so when that folder does not exist, the administrator simply finds no log. If `TEMP` is `C:\Temp`, the new path is `C:\Temp\setup\install.log`.

Expanding the variables alone would leave half of the log problem, because a folder such as `setup` is usually missing on a fresh machine. The unattended run already creates the folders for its target, on the grounds that nobody is there to do it. The same argument holds for the log, so `openLog` calls `createPathDirectories` before it opens the file. That function ignores failures, so a log that still cannot be opened is as harmless to the run as it is now.

For the expansion itself I use `ExpandEnvironmentStringsW` rather than my own parser. It follows the rules that Windows administrators expect, and it leaves text alone when no variable matches. A folder such as `C:\50% off\App` has a single percent sign and comes through unchanged. The function returns a size that includes the terminator, so a result fits when that size is nonzero and at most `kWidePathCapacity`. `ExpandedPath` records this in `fits_`.

Leaving unknown names alone does have one bad consequence. With a typing mistake such as `%ProgramFils%\Viewer`, the literal folder would still be created in the current directory, and that is precisely the outcome I want to prevent. `startsUnset` therefore checks whether the expanded text still begins with a nonempty `%NAME%`. For `/D=`, the run then writes an error to the log, sets `kExitUsage`, which is 2, and returns false before any target folder is created.

I limit that check to the start of the path on purpose. Further in, two percent signs can belong to an existing folder name, and refusing them would break command lines that work today. The start is where an unset variable turns an intended absolute path into a relative one. The scan also stops at a backslash or a slash, so `%App\50%` counts as ordinary folder names and is accepted.

A log path that starts with an unset variable gets a milder answer: `takeLogPath` returns false and `logPath` is emptied. That is already how a log path that is too long is treated, and a missing log has never been a reason here to stop an installation. The check matters more than before, since `openLog` now creates folders and would otherwise create one named after the misspelled variable.

The resume needs care. `appendResumeOptions` writes `frontEnd.logPath` into the command that runs after a restart, and that command comes back through `readCommandLine`. The path is full and expanded by then. A second expansion could change it if a folder name happens to contain a pair of percent signs, and the environment at the next logon may differ too. So when `options.resume` is set, `takeLogPath` skips the expansion and only calls `GetFullPathNameW`, as today.

The resume also puts its own quotation marks around `logPath`. A variable's value can contain a quotation mark, which would end the quoted value early and probably make the resumed command line unreadable. No Windows file name may contain that character, so such a log could not be opened anyway. `holdsQuote` rejects it, and `logPath` stays empty, so nothing is passed on to the resume.

I considered expanding `/D=` in `readCommandLine`, so that the dialog would get the expanded path as well. However, `directoryOption` is documented as pointing into the command line itself, and other front-end code relies on that field. The expanded text can be longer than the space there, so it would need separate storage and a changed contract. In a run with a window there is also a person who can correct the folder. I therefore keep the option as typed and expand it only where the unattended run takes it, and the help text says so.

The buffers deserve a thought, since `ExpandedPath` occupies 64 KiB on the stack. In `takeTargetDirectory` and `takeLogPath` the object goes out of scope before `createPathDirectories` runs, and that function probably needs a wide path buffer of its own. In `takeLogPath`, the `TerminatedPart` must outlive the expansion, because the `/LOG=` value is only a stretch of the command line. It is declared first, so the replaced character is restored when the function returns.

The help box gets one line about the variables and a remark about the log's folders. The comment above it claims that the README section says the same, which would no longer be accurate, so I reword it to say that the section covers the same options. The README should get the same explanation separately. Exit code 2 needs no new entry in the list, since its meaning is the command line being wrong.

Tests should start the installer directly with a controlled environment, not through a shell. They should pin down a set variable in `/D=` under `/S`, an unset one at the start giving exit code 2 with no folder left behind, and a single percent sign surviving. For the log, they should cover a variable combined with a missing folder, and an unset leading variable that creates nothing while the installation still runs. A last case should pass `-REBOOT` with a log path that contains a literal `%TEMP%` folder, and check that the path is used unchanged.

@@ -1,4 +1,5 @@
-// The unattended installation: the command line's options, the /? box, the
+// The unattended installation: the command line's options, the environment
+// variables in the paths that they give, the /? box, the
 // dialog's steps taken without asking, and the options a resume runs with.
 #include "frontend/command_line.h"
 #include "frontend/frontend_win32.h"
@@ -8,12 +9,14 @@
 namespace morla {
 
 namespace {
-// What /? shows; README's section on unattended installation says the same.
+// What /? shows; README's section on unattended installation covers the same
+// options.
 const char kHelpText[] =
     "/S: install with no window and no question\n"
     "/D=PATH: the target folder; last, it takes the rest of the line\n"
     "/PASSWORD=TEXT: the package's password\n"
-    "/LOG=FILE: add a UTF-8 log to FILE\n"
+    "/LOG=FILE: add a UTF-8 log to FILE; its missing folders are made\n"
+    "%NAME% in FILE, and under /S in PATH, is an environment variable\n"
     "/? or /HELP: this list\n"
     "Options start with / or - and take any case.\n"
     "\n"
@@ -30,6 +33,7 @@
     "other: the setup command's exit code";
 
 const char kUsageError[] = "The command line is not understood; /? lists the options.";
+const char kUnsetVariable[] = "The folder of /D= starts with an environment variable that is not set.";
 
 // Ends an unattended run before the installation started; false.
 bool stopUnattended(int id, uint32_t code) {
@@ -52,6 +56,84 @@
   wchar_t* end_;
   wchar_t kept_;
 };
+
+// An option's path with the environment's variables in place of their
+// %NAME%, which a tool that starts the installer without a shell leaves in.
+// A name that no variable has stays as typed. 64 KiB, for the stack of one
+// call at a time.
+class ExpandedPath : platform::WideBuffer {
+ public:
+  explicit ExpandedPath(const wchar_t* typed) {
+    // The size counts the terminator, and is the size needed when it is too big.
+    const DWORD size = ExpandEnvironmentStringsW(typed, text, platform::kWidePathCapacity);
+    fits_ = size != 0 && size <= platform::kWidePathCapacity;
+    if (!fits_) text[0] = L'\0';
+  }
+  const wchar_t* get() const { return text; }
+  bool fits() const { return fits_; }
+  // True when the path still starts with a %NAME%: it was meant to be a full
+  // path and would now name a folder below the current one. Further in, two
+  // percent signs may well belong to a folder's name.
+  bool startsUnset() const {
+    if (text[0] != L'%') return false;
+    const wchar_t* at = text + 1;
+    while (*at != L'\0' && *at != L'%' && *at != L'\\' && *at != L'/') ++at;
+    return *at == L'%' && at != text + 1;
+  }
+  bool holdsQuote() const {
+    const wchar_t* at = text;
+    while (*at != L'\0' && *at != L'"') ++at;
+    return *at != L'\0';
+  }
+
+ private:
+  bool fits_;
+};
+
+// Puts the full path of /LOG= into frontEnd.logPath; false when it is none
+// that a log can have.
+bool takeLogPath(const LinePart<wchar_t>& file, bool resume) {
+  auto makeFull = [](const wchar_t* path) {
+    const DWORD length = GetFullPathNameW(path, platform::kWidePathCapacity, frontEnd.logPath, nullptr);
+    return length != 0 && length < platform::kWidePathCapacity;
+  };
+  TerminatedPart end(file);
+  // A resume gets the path that the first run made: a percent sign in it is
+  // part of a name.
+  if (resume) return makeFull(file.begin);
+  const ExpandedPath expanded(file.begin);
+  // No file name holds a quotation mark, and a resume's command line puts its
+  // own around the path.
+  return expanded.fits() && !expanded.startsUnset() && !expanded.holdsQuote() && makeFull(expanded.get());
+}
+
+// Opens the log of /LOG=, in folders that are made when they are missing.
+void openLog(const LinePart<wchar_t>& file, bool resume) {
+  FrontEnd& f = frontEnd;
+  char path[platform::kPathCapacity];
+  if (!takeLogPath(file, resume) || !platform::fromWide(f.logPath, path, sizeof path)) {
+    f.logPath[0] = L'\0';
+    return;
+  }
+  createPathDirectories(path);
+  f.log.open(path);
+}
+
+// Makes the folder of /D=, when given, the package's target; false, with the
+// exit code set, when it cannot be.
+bool takeTargetDirectory() {
+  FrontEnd& f = frontEnd;
+  if (f.directoryOption == nullptr) return true;
+  const ExpandedPath folder(f.directoryOption);
+  if (folder.startsUnset()) {
+    f.log.write("Error: ", kUnsetVariable);
+    f.exitCode = kExitUsage;
+    return false;
+  }
+  char* target = f.package.targetDirectory;
+  if (folder.fits() && platform::fromWide(folder.get(), target, sizeof f.package.targetDirectory)) return true;
+  return stopUnattended(IDS_PATH_TOO_LONG, kExitWriteFailed);
+}
 }  // namespace
 
 CommandLineRequest readCommandLine(wchar_t* arguments) {
@@ -73,24 +155,14 @@
     }
     options = parseCommandLine(arguments);
   }
-  if (options.log.present()) {
-    DWORD length;
-    {
-      TerminatedPart end(options.log);
-      length = GetFullPathNameW(options.log.begin, platform::kWidePathCapacity, f.logPath, nullptr);
-    }
-    char path[platform::kPathCapacity];
-    if (length == 0 || length >= platform::kWidePathCapacity || !platform::fromWide(f.logPath, path, sizeof path)) {
-      f.logPath[0] = L'\0';
-    } else {
-      f.log.open(path);
-    }
-  }
+  if (options.log.present()) openLog(options.log, options.resume);
   {
     char line[platform::kPathCapacity];
     f.log.write("Command line: ", platform::fromWide(arguments, line, sizeof line) ? line : "(too long to log)");
   }
   if (options.directory.begin != options.directory.end) {
+    // Kept as typed: an unattended run fills in the variables when it takes
+    // the folder.
     *const_cast<wchar_t*>(options.directory.end) = L'\0';
     f.directoryOption = options.directory.begin;
   }
@@ -129,10 +201,7 @@
   if (package.passwordHash != 0 && !(f.passwordGiven && package.passwordMatches(f.password))) {
     return stopUnattended(IDS_INCORRECT_PASSWORD, kExitPassword);
   }
-  if (f.directoryOption != nullptr &&
-      !platform::fromWide(f.directoryOption, package.targetDirectory, sizeof package.targetDirectory)) {
-    return stopUnattended(IDS_PATH_TOO_LONG, kExitWriteFailed);
-  }
+  if (!takeTargetDirectory()) return false;
   // Nobody is there to make a missing folder: it is made, with the folders
   // it lies in.
   createPathDirectories(package.targetDirectory);
@@ -148,7 +217,8 @@
 }
 
 void appendResumeOptions(wchar_t* command) {
-  // The password stays out: a resume only runs the setup command.
+  // The password stays out: a resume only runs the setup command. The log's
+  // path is full, with its variables filled in; the resume takes it as it is.
   wchar_t* end = command + lstrlenW(command);
   auto append = [&end](const wchar_t* text) {
     while (*text != L'\0') *end++ = *text++;
